The mutant fault tests say little about terms that cannot be reduced. No check states outright that a term with the wrong kind of head stays put, for example a type abstraction applied to a term, a term abstraction applied to a type, or a condition that is not a boolean. Negative variable indices have the same gap. Please pin down that the reduction faults leave such terms alone, that a trace ends where its head gets stuck, that both evaluators and canStep agree on them, and that the type checker rejects them. Otherwise a fault could invent a step unnoticed.

The reduction checks mostly start from a proper redex and ask what a fault makes of it. The last one in that test, for instance, confirms that AppForgetSubst still takes the first branch of a conditional on BTrue. What I miss is the opposite situation, where the head has the wrong form and there is nothing to contract. A fault is supposed to bend a contraction, so it must have no effect on a term that offers none, and that deserves an explicit expectation.

The canStep test does not close this gap. Its own comment says that the answer without a mutant is computed and not written down, so the test fixes agreement only. If NoMutant and every fault wrongly accepted a TLam as the function of an application, they would still agree. I therefore want the answer itself stated somewhere, and the reduction test is the natural place, because step, eval and pstep are already observed there.

The terms worth choosing are the near misses. The node layout in term.hpp makes them realistic: a Lam keeps its annotation in p0 and its body in p1, while a TLam keeps its body in p0. A rule that confused the two abstractions would read the wrong child. So I take Apply(TLam(Con()), BTrue()) and TApp(Lam(Base(), Var(0)), Base()), together with Cond(Con(), BTrue(), BFalse()), a free variable applied to a constant, and the bare Var(-1). Each one runs under NoMutant and the four reduction faults. I expect step to return nothing, the trace to hold just the starting term, and pstep to return the term unchanged, since no subterm of these is a redex either.

A second situation is a head that reduces first and only then gets stuck. Take Cond(Apply(Lam(Base(), Var(0)), Con()), BTrue(), BFalse()). Under NoMutant the condition contracts to Con, which is not a boolean, so the trace is the term followed by Cond(Con(), BTrue(), BFalse()) and then stops. Under AppForgetSubst the condition becomes Var(0), and the trace again has two terms. The limit of 10 exceeds both lengths, so the comparison also shows that no further term follows. The neighbouring trace checks end in Con, so they do not exercise this ending.

For the comparison of eval with eval_ I prefer to extend the existing corpus over writing another loop. The loop already covers all 25 mutant values, and its comment already promises agreement even where a fault leads into a stuck or ill-typed term. The new entries are ill-typed from the start: some are stuck at once, and others get stuck after one contraction. One of them has Apply(w, w) as its argument. That is safe because step works at the head only, so the argument is never evaluated, and the traces are cut at 50 terms anyway.

The canStep corpus gets the same kinds of head plus Var(-1). There I keep the computed reference, because that test is about agreement between mutants and between canStep and step. Writing the answers down a second time would only duplicate the reduction test.

The type checker is the other half of the story, since these terms should be rejected before anyone evaluates them. A ForAll type is not an arrow, an arrow is not a ForAll, and a condition of type Base is not TBool, so typeOf must give nothing. Variables need care at both ends: Var(0) without a binder and Var(1) under one Lam are too large, while Var(-1) is below the range with or without a Lam around it. The documented behaviour of nth returns nothing for a negative index, and typeOf probably looks variables up that way. I leave out annotations with a negative TVar, because what is expected of them is less clear.

Nothing outside the tests has to change. When a check fails inside one of the loops, the printed term should appear in the message, along with the mutant number where several mutants run. Without them, a failure in a nested loop would be hard to trace back to its input.

@@ -169,6 +169,23 @@
   // The application fault leaves conditionals alone, so a true condition still selects the first
   // branch.
   EXPECT_EQ(step(M::AppForgetSubst, Cond(BTrue(), Con(), BFalse())), std::optional(Con()));
+  // A head of the wrong form offers no redex: a free variable, a type abstraction applied to a
+  // term, a term abstraction applied to a type, a condition that is not a boolean. The faults bend
+  // a contraction, so where there is none they must not invent one.
+  const std::vector<Expr> stuck = {
+      Var(-1),
+      Apply(Var(0), Con()),
+      Apply(TLam(Con()), BTrue()),
+      TApp(Lam(Base(), Var(0)), Base()),
+      Cond(Con(), BTrue(), BFalse()),
+  };
+  for (const Expr& e : stuck)
+    for (Mutant m : {M::NoMutant, M::AppForgetSubst, M::TAppForgetSubst, M::SubstSwapped,
+                     M::CondFalseToTrue}) {
+      EXPECT_FALSE(step(m, e).has_value()) << show(e) << " mutant " << int(m);
+      EXPECT_EQ(prefix(eval(m, e), 5), (std::vector<Expr>{e})) << show(e) << " mutant " << int(m);
+      EXPECT_EQ(pstep(m, e), e) << show(e) << " mutant " << int(m);
+    }
 }
 
 // A lift fault is not limited to direct calls of subst: it also reaches a parallel step, because
@@ -218,6 +235,13 @@
   EXPECT_EQ(prefix(eval(M::NoMutant, c), 10),
             (std::vector<Expr>{c, TApp(Cond(BTrue(), TLam(Con()), TLam(BTrue())), Base()),
                                TApp(TLam(Con()), Base()), Con()}));
+  // A condition that reduces to something other than a boolean ends the trace inside the
+  // conditional, with neither branch taken.
+  const Expr s = Cond(Apply(Lam(Base(), Var(0)), Con()), BTrue(), BFalse());
+  EXPECT_EQ(prefix(eval(M::NoMutant, s), 10),
+            (std::vector<Expr>{s, Cond(Con(), BTrue(), BFalse())}));
+  EXPECT_EQ(prefix(eval(M::AppForgetSubst, s), 10),
+            (std::vector<Expr>{s, Cond(Var(0), BTrue(), BFalse())}));
   // Under every mutant the structured trace holds the terms of repeated steps.
   const Expr w = Lam(Base(), Apply(Var(0), Var(0)));
   // Apply(w, w) reduces to itself without end, so comparisons over this corpus must cut the traces
@@ -234,6 +258,11 @@
       Cond(Apply(Lam(TBool(), Cond(Var(0), BFalse(), BTrue())), BFalse()), Apply(w, Con()),
            TApp(TLam(Con()), TBool())),
       TApp(TApp(TLam(TLam(Lam(TVar(1), Apply(Lam(TVar(0), Var(1)), Var(0))))), Base()), TBool()),
+      // Ill-typed from the start: stuck at once, or after a single contraction in the head.
+      Apply(Var(-1), Con()),
+      Apply(TLam(Con()), Apply(w, w)),
+      s,
+      TApp(Apply(Lam(Base(), Var(0)), Con()), Base()),
   };
   // The two evaluators have to agree on the first 50 terms, covering NoMutant and the faults
   // alike, even where a fault leads into a stuck or ill-typed term.
@@ -261,6 +290,11 @@
       TLam(Apply(w, w)),
       Apply(TApp(TLam(w), Base()), Con()),
       Apply(Apply(Lam(Base(), Lam(Base(), Var(1))), Con()), Con()),
+      // A negative index, and abstractions of the wrong kind for the place they stand in.
+      Var(-1),
+      Apply(TLam(Con()), Apply(w, w)),
+      TApp(w, Base()),
+      Cond(w, Con(), BTrue()),
   };
   for (const Expr& e : corpus) {
     // The answer without a mutant is computed and not written down, so the test fixes agreement
@@ -284,6 +318,12 @@
   // Entering the TLam shifts the types already in the environment, so a variable of type TVar(0)
   // is seen as TVar(1) inside.
   EXPECT_EQ(typeOf_(0, std::vector<Type>{TVar(0)}, TLam(Var(0))), std::optional(ForAll(TVar(1))));
+  // A head of the wrong form has no type, and neither has a variable outside the environment. A
+  // negative index is outside it with or without a binder around.
+  for (const Expr& e : {Apply(TLam(Con()), BTrue()), TApp(Lam(Base(), Var(0)), Base()),
+                        Cond(Con(), BTrue(), BFalse()), Var(0), Lam(Base(), Var(1)), Var(-1),
+                        Lam(Base(), Var(-1))})
+    EXPECT_FALSE(typeOf(e).has_value()) << show(e);
 }
 
 }  // namespace
